The Display file tests spell out the same pieces of the expected output several times. The title of each display, the two heading lines of a submatrix and the place of a value's field in a row are each written more than once, and lines are looked up with hand-written loops in some places and iterator arithmetic in others. A change in the display's layout would therefore need matching changes in several places. Please have each of these pieces stated once, so that the tests are easier to read and maintain. What the tests check must stay exactly as strict as it is today.

The tests here compare a Display file line by line with values taken from the plain main job. The comparisons themselves are sound. The awkward part is how the expected text and the positions are written. The same knowledge about the layout stands in several places, so a reader has to compare long literals to see that they agree.

The title is the plainest case. "Display of (all of) 'TPD_HAT(GOODS,REGION)'." appears twice in the continuous-pages test, once without a line end and once with one. It appears again behind "Page 1 of " in the test that puts each display on its own pages. The TMS1_HAT title likewise stands once in each test. The only parts that differ are the coefficient with its sets and the "Page 1 of " prefix, so I want two constants, kTpd and kTms, and a small title_of that wraps a coefficient in the fixed words.

The submatrix headings have the same problem in a less obvious form. For TPD_HAT they are literals inside an in_order call. For TMS1_HAT they are concatenated inside a loop, where the third argument is a quoted region name and the positions end in the region's number. Both forms follow one pattern, " Next submatrix contains numbers from ... part, which are" followed by "  positions (1-goods, 1-regions...) of ...". I put this pattern into part_line and positions_line. The second takes an optional third position, which is empty for TPD_HAT.

The searches are the third repetition. check_rows walks an index forward until a line starts with " No. Name". The continuous test walks another index until a line contains "from TPD_HAT". The TMS1_HAT loop calls std::find with a cast offset and then converts the iterator back to an index. All three ask for the first line from some index on that satisfies a condition, and a single find_line with a predicate answers that. It returns l.size() when no line matches, which is what the hand-written loops already leave in their index.

I consider giving find_line a plain string and having it look for a line that contains it. That would be shorter at the call sites, but it would loosen the TMS1_HAT check, which today demands that the whole heading line be equal. Demanding equality everywhere would go wrong the other way, because the TPD_HAT search accepts any line containing "from TPD_HAT". A predicate lets each caller keep precisely the condition it has now, so I accept the slightly longer calls.

I also consider one routine that checks the headings and rows of a submatrix for both coefficients. It would remove a little more text, but the two cases are not checked in the same way today. The TPD_HAT headings are checked with in_order on the file's text, which does not require the second heading line to follow the first immediately, while for TMS1_HAT the positions must stand on the very next line. Merging them would alter one of the checks, so I share the text and leave the two ways of checking alone.

Inside check_rows the loop does two jobs. It keeps track of which row the file has reached, including rows skipped by an identical-rows line, and it takes a row's text apart into a name, values and a total. I move the second job into check_row, which leaves check_rows with the bookkeeping. The start of a field, 17 + 10c with a width of 9, is currently written twice, once for the values and once for the total. In check_row a local lambda states it once.

A concrete row shows that the positions do not move. With 7 goods and 5 regions, the second TMS1_HAT submatrix has offset 35. For row 3 and c equal to 1, the present index is 35 + 1 * 7 + 3 - 1 = 44, and the field starts at character 27. The total is read at character 67. check_row uses the same expressions, so it picks value 44 and the fields at 27 and 67 as well.

The heading for that same submatrix also stays identical. The present concatenation gives "  positions (1-7, 1-5, 2) of TMS1_HAT(GOODS,REGION,REGION).". With kTms and ", 2" as arguments, positions_line gives the same characters. For TPD_HAT the third part is empty, and the result is "  positions (1-7, 1-5) of TPD_HAT(GOODS,REGION).", to which the test still appends the line end that in_order looks for.

The name comparison needs a little care. Today the expected name is the good's name plus 12 blanks, cut to 12 characters. Copying the name and calling resize(12, ' ') pads a shorter name and cuts a longer one, so "food" becomes "food" and 8 blanks either way. The row number can also be scanned straight into row. The assertion ends check_rows when the scan fails, so no later statement can use a stale number, and the separate shown variable is no longer needed.

The end of the rows is the other boundary to keep. The present loop stops at a line starting with "   COLUMN" or at the end of the file. I compute that index once with find_line, starting just after the " No. Name" line, and run the loop up to it. If there is no further "   COLUMN" line, the result is l.size(), which is the same stop as today. If the " No. Name" line itself is missing, ASSERT_LT still fails before anything is indexed.

In the page-per-display test, head and foot are iterators today, and the lines before them are read through head - 1 and foot - 1. With find_line they become indices, and the checks read l[head - 1] and l[foot - 1]. The search for the footer still starts one line after the heading, so the heading cannot be taken for its own footer. The form feed before the heading and the 128 dashes before the footer are still required.

Two language points matter. The predicate version uses std::find_if, so I include algorithm directly instead of relying on another header to bring it in; std::find and std::count already need it. I also use starts_with on strings, which needs C++20. The fixture's header already uses std::span, so the tests are compiled as at least that version.

No new test case is called for, since these are the tests themselves and the program does not change. What has to hold is that every assertion still exists with the same condition. The values, the totals, the names, the count of the TMS1_HAT title and the final row count are all compared as before. The one visible difference is in the message of a failed search, where gtest now prints two indices in place of two iterators, and the missing TMS1_HAT heading is still printed beside them.

@@ -3,6 +3,7 @@
 // without the identical-rows lines, and no Display file when displays are off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,21 @@
   }
   return out;
 }
+
+// Index of the first line from index `from` on for which match holds;
+// l.size() when there is none.
+template <typename Match>
+std::size_t find_line(const std::vector<std::string>& l, std::size_t from, Match match) {
+  const auto it = std::find_if(l.begin() + static_cast<std::ptrdiff_t>(from), l.end(), match);
+  return static_cast<std::size_t>(it - l.begin());
+}
+
+// The two displayed coefficients with their sets, as the Display file names them.
+constexpr const char* kTpd = "TPD_HAT(GOODS,REGION)";
+constexpr const char* kTms = "TMS1_HAT(GOODS,REGION,REGION)";
+
+// The title of the display of a whole coefficient.
+std::string title_of(const std::string& whole) { return "Display of (all of) '" + whole + "'."; }
 
 // Whether a field of 9 characters shows v with 3 decimals as the display
 // does: Fw.d between -9999.9 and 99999 (exclusive), Gw.d outside, a zero
@@ -110,17 +126,49 @@
     return lines_of(test::read_file(file("run.dis")));
   }
 
+  // The first heading line of the submatrix that holds `part` of a coefficient.
+  static std::string part_line(const std::string& part) {
+    return " Next submatrix contains numbers from " + part + " part, which are";
+  }
+
+  // The second heading line: all goods and all regions of the coefficient
+  // `whole`, then `third`, the text of a third position if it has one.
+  std::string positions_line(const std::string& whole, const std::string& third = "") const {
+    return "  positions (1-" + std::to_string(goods) + ", 1-" + std::to_string(regions) + third + ") of " + whole + ".";
+  }
+
+  // Checks the line of one row (counted from 1): the name of its good, its
+  // values by region and their total.
+  void check_row(const std::string& line, int row, const std::vector<float>& values, std::size_t offset) {
+    // The name occupies columns 5 to 16, padded or cut to 12 characters.
+    std::string name = goods_names[static_cast<std::size_t>(row - 1)];
+    name.resize(12, ' ');
+    EXPECT_EQ(line.substr(5, 12), name);
+    // Column c's field starts at 17 + 10c and is 9 wide; the total takes the field after the
+    // last region.
+    const auto field = [&](int c) { return line.substr(17 + 10 * static_cast<std::size_t>(c), 9); };
+    float total = 0.0f;
+    for (int c = 0; c < regions; ++c) {
+      // Values are stored with goods varying fastest: with 4 goods, column 1 and row 2 give
+      // index offset + 1 * 4 + 1 = offset + 5.
+      const float v = values[offset + static_cast<std::size_t>(c * goods + row - 1)];
+      total += v;
+      EXPECT_TRUE(edited_from(field(c), v)) << line;
+    }
+    EXPECT_TRUE(edited_from(field(regions), total)) << line;
+  }
+
   // Checks the rows of the submatrix whose first heading line is at `at`:
   // its values (rows by goods, columns by regions) and their row totals.
   void check_rows(const std::vector<std::string>& l, std::size_t at, const std::vector<float>& values,
                   std::size_t offset) {
-    std::size_t k = at;
-    while (k < l.size() && l[k].rfind(" No. Name", 0) != 0) ++k;
-    ASSERT_LT(k, l.size());
+    const std::size_t names = find_line(l, at, [](const std::string& s) { return s.starts_with(" No. Name"); });
+    ASSERT_LT(names, l.size());
+    // Rows run until the next "   COLUMN" line or the end of the file.
+    const std::size_t end = find_line(l, names + 1, [](const std::string& s) { return s.starts_with("   COLUMN"); });
     int row = 0;
-    // Rows run until the next "   COLUMN" line or the end of the file.
-    for (++k; k < l.size() && l[k].rfind("   COLUMN", 0) != 0; ++k) {
-      int shown = 0, count = 0, same = 0;
+    for (std::size_t k = names + 1; k < end; ++k) {
+      int count = 0, same = 0;
       // An identical-rows line must name the last row shown and skips that many rows, e.g. after
       // row 3 "NEXT 2 ROWS ARE IDENTICAL WITH ROW 3." brings row to 5.
       if (std::sscanf(l[k].c_str(), " NEXT %d ROWS ARE IDENTICAL WITH ROW %d.", &count, &same) == 2) {
@@ -128,21 +176,8 @@
         row += count;
         continue;
       }
-      ASSERT_EQ(std::sscanf(l[k].c_str(), "%d", &shown), 1) << l[k];
-      row = shown;
-      // The name occupies columns 5 to 16, padded or cut to 12 characters.
-      EXPECT_EQ(l[k].substr(5, 12), (goods_names[static_cast<std::size_t>(row - 1)] + std::string(12, ' ')).substr(0, 12));
-      float total = 0.0f;
-      for (int c = 0; c < regions; ++c) {
-        // Values are stored with goods varying fastest: with 4 goods, column 1 and row 2 give
-        // index offset + 1 * 4 + 1 = offset + 5.
-        const float v = values[offset + static_cast<std::size_t>(c * goods + row - 1)];
-        total += v;
-        // Column c's field starts at 17 + 10c and is 9 wide; the total takes the field after the
-        // last region.
-        EXPECT_TRUE(edited_from(l[k].substr(17 + 10 * static_cast<std::size_t>(c), 9), v)) << l[k];
-      }
-      EXPECT_TRUE(edited_from(l[k].substr(17 + 10 * static_cast<std::size_t>(regions), 9), total)) << l[k];
+      ASSERT_EQ(std::sscanf(l[k].c_str(), "%d", &row), 1) << l[k];
+      check_row(l[k], row, values, offset);
     }
     // Every row, shown or counted as identical, must be accounted for once.
     EXPECT_EQ(row, goods);
@@ -159,40 +194,37 @@
   EXPECT_TRUE(in_order(terminal, {"Displaying 'TPD_HAT'", "Displaying 'TMS1_HAT'",
                                   "(The program has completed without error.)"}));
   EXPECT_TRUE(in_order(text, {" ! (This Display file is 'run.dis'.)", " ! This file was created ", " by the program",
-                              "Display of (all of) 'TPD_HAT(GOODS,REGION)'."}));
+                              title_of(kTpd)}));
   EXPECT_NE(text.find(" ROWS ARE IDENTICAL WITH ROW "), std::string::npos);  // rows of TMS1_HAT all 0
-  const std::string g = std::to_string(goods), r = std::to_string(regions);
-  EXPECT_TRUE(in_order(text, {"Display of (all of) 'TPD_HAT(GOODS,REGION)'.\n",
-                              " This coefficient is of size " + g + "x" + r + ".\n",
+  EXPECT_TRUE(in_order(text, {title_of(kTpd) + "\n",
+                              " This coefficient is of size " + std::to_string(goods) + "x" + std::to_string(regions) + ".\n",
                               "Household domestic margin, percent\n",
-                              " Next submatrix contains numbers from TPD_HAT(GOODS,REGION) part, which are\n",
-                              "  positions (1-" + g + ", 1-" + r + ") of TPD_HAT(GOODS,REGION).\n"}));
-  std::size_t tpd_at = 0;
-  while (tpd_at < l.size() && l[tpd_at].find("from TPD_HAT") == std::string::npos) ++tpd_at;
+                              part_line(kTpd) + "\n",
+                              positions_line(kTpd) + "\n"}));
+  const std::size_t tpd_at =
+      find_line(l, 0, [](const std::string& s) { return s.find("from TPD_HAT") != std::string::npos; });
   check_rows(l, tpd_at, tpd, 0);
   // TMS1_HAT: one submatrix per region of its third argument.
   std::size_t from = 0;
   // The search starts just past the previous region's title, so submatrices must come in region
   // order; region k's values start at (k - 1) * goods * regions.
   for (int k = 1; k <= regions; ++k) {
-    const std::string head = " Next submatrix contains numbers from TMS1_HAT(GOODS,REGION,\"" +
-                             region_names[static_cast<std::size_t>(k - 1)] + "\") part, which are";
-    const auto it = std::find(l.begin() + static_cast<std::ptrdiff_t>(from), l.end(), head);
-    ASSERT_NE(it, l.end()) << head;
-    const auto at = static_cast<std::size_t>(it - l.begin());
-    EXPECT_EQ(l[at + 1], "  positions (1-" + g + ", 1-" + r + ", " + std::to_string(k) +
-                             ") of TMS1_HAT(GOODS,REGION,REGION).");
+    const std::string head =
+        part_line("TMS1_HAT(GOODS,REGION,\"" + region_names[static_cast<std::size_t>(k - 1)] + "\")");
+    const std::size_t at = find_line(l, from, [&](const std::string& s) { return s == head; });
+    ASSERT_LT(at, l.size()) << head;
+    EXPECT_EQ(l[at + 1], positions_line(kTms, ", " + std::to_string(k)));
     check_rows(l, at, tms1, static_cast<std::size_t>((k - 1) * goods * regions));
     from = at + 1;
   }
-  EXPECT_EQ(std::count(l.begin(), l.end(), "Display of (all of) 'TMS1_HAT(GOODS,REGION,REGION)'."), 1);
+  EXPECT_EQ(std::count(l.begin(), l.end(), title_of(kTms)), 1);
 }
 
 TEST_F(DisplayRun, EachDisplayOnPagesOfItsOwnWithoutTheIdenticalRowsLines) {
   // The two settings put each display on pages of its own and drop the identical-rows lines.
   const std::vector<std::string> l = display_run("DPN = no ;\nDOI = yes ;\n");
-  const std::string tpd_title = "Page 1 of Display of (all of) 'TPD_HAT(GOODS,REGION)'.";
-  const std::string tms_title = "Page 1 of Display of (all of) 'TMS1_HAT(GOODS,REGION,REGION)'.";
+  const std::string tpd_title = "Page 1 of " + title_of(kTpd);
+  const std::string tms_title = "Page 1 of " + title_of(kTms);
   EXPECT_EQ(std::count(l.begin(), l.end(), tpd_title), 2);  // heading and footer
   EXPECT_GE(std::count(l.begin(), l.end(), tms_title), 2);
   EXPECT_EQ(std::count(l.begin(), l.end(), "Page 1 of this Display file"), 0);
@@ -200,13 +232,14 @@
   EXPECT_GE(std::count(l.begin(), l.end(), "\f"), 2);
   for (const std::string& line : l) EXPECT_EQ(line.find("ROWS ARE IDENTICAL"), std::string::npos) << line;
   // The footer closes the page: a line of 128 "-" and the title.
-  const auto head = std::find(l.begin(), l.end(), tpd_title);
-  ASSERT_NE(head, l.end());
+  const auto is_tpd_title = [&](const std::string& s) { return s == tpd_title; };
+  const std::size_t head = find_line(l, 0, is_tpd_title);
+  ASSERT_LT(head, l.size());
   // Each display's page starts with a form feed, then its heading title.
-  EXPECT_EQ(*(head - 1), "\f");
-  const auto foot = std::find(head + 1, l.end(), tpd_title);
-  ASSERT_NE(foot, l.end());
-  EXPECT_EQ(*(foot - 1), std::string(128, '-'));
+  EXPECT_EQ(l[head - 1], "\f");
+  const std::size_t foot = find_line(l, head + 1, is_tpd_title);
+  ASSERT_LT(foot, l.size());
+  EXPECT_EQ(l[foot - 1], std::string(128, '-'));
 }
 
 TEST_F(DisplayRun, NoDisplayFileWhenDisplaysAreOff) {
